The route tests leave gaps in what level content relies on. Sideways offsets are tried to the right on one northbound road, and the direction of travel is not tested. The turn, grade and overlap measures are checked for their values but not for where along the route they point, although a content error uses that place to send an author to the bad spot. Cover left offsets, other headings, a circular road, a descent, and the places reported for a corner, a hill, a crossing and two close legs. Existing checks must stay.

The interface makes two kinds of promise that these tests barely touch. `Route` says where something sits beside the road and which way the road runs there. The measures in `RouteMeasures` return a number together with the distance at which they found it. The tests check the numbers well, but a wrong side, heading or place could pass. Everything placed on a track is found through `PointAt` and `PlaceAt`, so a mistake there moves every pickup, mine and prop at once.

The sideways case shows the gap most clearly. `OffsetIsToTheRightOfTravel` drives along +Z, places something at `{50, 2}`, and expects x of 2 and z of 50. An implementation that simply adds the offset to world x, whatever the heading, also gives (2, 50) and passes. So would one that takes the absolute value of the offset. Neither mistake is likely to survive a look at a real level, but the test should catch them first.

Two more inputs separate these cases. At `{50, -2}` on the same road the answer has to be x of -2 and z of 50, which rules out losing the sign. On a road along +X, right is -Z in this left-handed frame, so `{50, 2}` has to come back as x of 50 and z of -2. The version that always adds to world x gives (52, 0) there and fails. The same road lets me check `DirectionAt`, which should return (1, 0). The result is a `glm::dvec2`, so its `y` member holds world z, and that deserves a comment because it is easy to misread.

Axis-aligned roads still leave room for an error in how the sideways vector is turned, so I also want a route that passes through four headings. The circle of radius 80 with 12 control points is already used in this file and suits this. It starts at +Z and turns towards +X, which puts the centre on the right all the way round. An offset of 10 must therefore land 70 m from the centre, and an offset of -10 must land 90 m from it. At angle a the tangent is (cos a, -sin a), so each quarter lap has a direction that can be worked out by hand.

The tolerances there come from the geometry. Samples are about 2 m apart, so a direction taken from one sample to the next is off from the true tangent by about half of 2/80, or 0.0125 radians. A tolerance of 0.05 leaves room for that and for the curve not being a perfect circle, yet it is far too tight for a swapped or negated component to pass. For the offset radius, 1 m is enough, because the curve strays from 80 m by much less than that.

For `TightestTurn`, the existing tests read `value` alone. On a circle the place would mean little anyway, since every spot is as tight as any other. I need a route with one obvious worst spot, and a right-angle corner between two 200 m straights has one. The curve swings slightly wide before the corner, so the corner lies a couple of metres beyond 200 m along the route. The measure also works over a 6 m window, and the header does not say which part of the window the distance refers to. A tolerance of 15 m covers both effects, and a place stuck at 0 or at the end of the route still fails.

`SteepestGrade` has the same gap, plus another: the header promises the steepest climb or drop, but the constant slope only climbs. Turning that slope round, from 20 m down to 0 over 200 m, should give a grade of the same size, 0.1. The header does not state the sign of a drop, so I compare the absolute value and leave the convention open rather than inventing one here.

For the place of a grade I use a flat road that climbs 20 m between 200 m and 300 m and is flat again afterwards. The average on the climb is 0.2, so the steepest window has to reach about that, and I expect more than 0.19. Whether the elevation is smoothed through the points or runs straight between them, the worst spot is on the hill. I therefore expect the distance near 250 with a tolerance of 60, which covers the whole climb plus the window at either end.

The overlap tests check `found`, and the crossing also checks that `gap` is below 5. Nothing looks at `first` and `second`. For the figure of eight, the road comes back over its opening leg at about 82 m, after more than 480 m of driving, so I can pin both places. I read `first` as the earlier of the two, which is the natural meaning of the names. I also want the two reported places to be close to each other on the ground, because that ties the distances to the gap.

Measuring between those two places is needed in the crossing test and in the parallel-legs test, so a small helper beside the other test helpers is worthwhile. It takes the route and the `Overlap` and returns the length between the two `PointAt` results. Both shapes are flat, so the height plays no part. The parallel-legs test builds its `Route` as a temporary inside the call, so it has to be named before its points can be looked up again.

In the parallel-legs case the shape is symmetrical about the turn, so one place must lie in the first half of the route and the other in the second half. Both the gap and the measured distance must be under the clearance of 22. I deliberately do not pin the gap to 18, because the curve bows the legs and may bring them closer near the turn. `found` becomes an `ASSERT_TRUE` there, since the later checks mean nothing without an overlap. The opening comment of the file lists what the tests cover, so it has to mention direction and places as well.

@@ -1,8 +1,9 @@
 /*
  * Checks route geometry on shapes whose answers can be worked out by hand: circles, straight
- * lines, slopes and hairpins. The Route tests cover length, wrapping, clamping and sideways
- * offsets, and the RouteMeasures tests cover turn radius, grade and self overlap. Tolerances are
- * wider where a curve through a few points only approximates a true circle.
+ * lines, slopes and hairpins. The Route tests cover length, wrapping, clamping, direction of
+ * travel and sideways offsets. The RouteMeasures tests cover turn radius, grade and self overlap,
+ * and where along the route they are found. Tolerances are wider where a curve through a few
+ * points only approximates a true circle or a corner.
  */
 #include <cmath>
 
@@ -25,6 +26,11 @@
     points.push_back({radius * std::sin(a), radius * std::cos(a), 0});
   }
   return points;
+}
+
+// Metres between the two places an overlap reports, for comparing with the gap it claims.
+double DistanceBetweenPlaces(const Route& route, const Overlap& overlap) {
+  return glm::length(route.PointAt(overlap.first) - route.PointAt(overlap.second));
 }
 
 TEST(Route, ClosedRouteClosesAndWraps) {
@@ -57,6 +63,35 @@
   const glm::dvec3 p = route.PlaceAt({50, 2});
   EXPECT_NEAR(p.x, 2, 1e-9);
   EXPECT_NEAR(p.z, 50, 1e-6);
+  // A negative offset is to the left.
+  const glm::dvec3 left = route.PlaceAt({50, -2});
+  EXPECT_NEAR(left.x, -2, 1e-9);
+  EXPECT_NEAR(left.z, 50, 1e-6);
+}
+
+TEST(Route, OffsetTurnsWithTheHeading) {
+  // Driving along +X, right is -Z. The y of a direction holds the world z.
+  const Route route({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, false);
+  const glm::dvec2 direction = route.DirectionAt(50);
+  EXPECT_NEAR(direction.x, 1, 1e-9);
+  EXPECT_NEAR(direction.y, 0, 1e-9);
+  const glm::dvec3 p = route.PlaceAt({50, 2});
+  EXPECT_NEAR(p.x, 50, 1e-6);
+  EXPECT_NEAR(p.z, -2, 1e-9);
+}
+
+TEST(Route, CircleKeepsItsCentreOnTheRight) {
+  // The circle starts at +Z and turns towards +X, so its tangent at angle a is (cos a, -sin a).
+  const Route route(Circle(80, 12), true);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double a = kPi * quarter / 2;
+    const double distance = route.length() * quarter / 4;
+    const glm::dvec2 direction = route.DirectionAt(distance);
+    EXPECT_NEAR(direction.x, std::cos(a), 0.05) << "quarter " << quarter;
+    EXPECT_NEAR(direction.y, -std::sin(a), 0.05) << "quarter " << quarter;
+    EXPECT_NEAR(glm::length(route.PlaceAt({distance, 10})), 70, 1) << "quarter " << quarter;
+    EXPECT_NEAR(glm::length(route.PlaceAt({distance, -10})), 90, 1) << "quarter " << quarter;
+  }
 }
 
 TEST(Route, TooFewPointsGiveAnEmptyRoute) {
@@ -71,9 +106,26 @@
   EXPECT_GT(TightestTurn(Route({{0, 0, 0}, {0, 100, 0}, {0, 200, 0}}, false)).value, 1e6);
 }
 
+TEST(RouteMeasures, TightestTurnIsFoundAtTheCorner) {
+  // Two 200 m straights meet at a right angle. The curve swings a little wide before the corner.
+  const Route route({{0, 0, 0}, {0, 100, 0}, {0, 200, 0}, {100, 200, 0}, {200, 200, 0}}, false);
+  EXPECT_NEAR(TightestTurn(route).distance, 200, 15);
+}
+
 TEST(RouteMeasures, SteepestGradeOfAConstantSlope) {
   const Route route({{0, 0, 0}, {0, 100, 10}, {0, 200, 20}}, false);
   EXPECT_NEAR(SteepestGrade(route).value, 0.1, 1e-3);
+  // A drop is as steep as the same climb; its sign is left open.
+  const Route down({{0, 0, 20}, {0, 100, 10}, {0, 200, 0}}, false);
+  EXPECT_NEAR(std::abs(SteepestGrade(down).value), 0.1, 1e-3);
+}
+
+TEST(RouteMeasures, SteepestGradeIsFoundOnTheHill) {
+  // Flat but for a climb of 20 m between 200 m and 300 m.
+  const Route route({{0, 0, 0}, {0, 100, 0}, {0, 200, 0}, {0, 300, 20}, {0, 400, 20}, {0, 500, 20}}, false);
+  const RouteSpotMeasure steepest = SteepestGrade(route);
+  EXPECT_GT(steepest.value, 0.19);
+  EXPECT_NEAR(steepest.distance, 250, 60);
 }
 
 TEST(RouteMeasures, FindsCrossingsButNotHairpinsOrLoops) {
@@ -84,6 +136,10 @@
   const Overlap crossing = FindSelfOverlap(eight, 22);
   ASSERT_TRUE(crossing.found);
   EXPECT_LT(crossing.gap, 5);
+  // The road comes back over its first leg at about 82 m, after more than 480 m of driving.
+  EXPECT_NEAR(crossing.first, 82, 15);
+  EXPECT_GT(crossing.second, 480);
+  EXPECT_LT(DistanceBetweenPlaces(eight, crossing), 5);
   EXPECT_FALSE(FindSelfOverlap(Route(Circle(80, 12), true), 22).found);
   // Two legs of a wide hairpin, 60 m apart.
   EXPECT_FALSE(
@@ -92,8 +148,14 @@
 
 TEST(RouteMeasures, ParallelLegsTooCloseOverlap) {
   // The legs are 18 m apart, less than the clearance of 22.
-  const Overlap o = FindSelfOverlap(Route({{0, 0, 0}, {0, 200, 0}, {9, 215, 0}, {18, 200, 0}, {18, 0, 0}}, false), 22);
-  EXPECT_TRUE(o.found);
+  const Route route({{0, 0, 0}, {0, 200, 0}, {9, 215, 0}, {18, 200, 0}, {18, 0, 0}}, false);
+  const Overlap o = FindSelfOverlap(route, 22);
+  ASSERT_TRUE(o.found);
+  EXPECT_LT(o.gap, 22);
+  EXPECT_LT(DistanceBetweenPlaces(route, o), 22);
+  // The turn is halfway along, so there is one place on each leg.
+  EXPECT_LT(o.first, route.length() / 2);
+  EXPECT_GT(o.second, route.length() / 2);
 }
 
 }  // namespace
